Saving a poster as BMP spends its time turning packed colours into 24-bit pixels, and `WriteRows` does that with three separate single-byte stores for each pixel of each row. On a picture of hundreds of millions of pixels that is a lot of tiny memory writes for a simple reordering of bytes. Make the conversion of a row cheaper on the usual little-endian machines. The file must stay byte for byte what it is today at any width, including widths that are not a multiple of four, and other machines must still get correct files.

The hot path is the inner loop of `WriteRows`. For each row of the band it reads one packed colour at a time and puts out `v >> 16`, `v >> 8` and `v`, each through its own `unsigned char` store. Everything else in the loop over rows happens once per row, namely working out the row's address and handing the finished row to `out_.Write`. The cost that grows with the number of pixels inside this function is therefore the conversion, and that is where I want to save.

Three byte stores per pixel means twelve stores for four pixels, although those four pixels come to exactly three 32-bit words. The compiler is also held back, because a store through `unsigned char*` may legally alias the `int32_t` input. It has to prove or check that the two do not overlap before it can combine work across pixels, and at moderate optimisation levels it probably does not bother. Reading four pixels first and then storing twelve bytes together removes that obstacle within each group.

So I move the conversion into a helper, `PackBmpRow`, which takes four pixels at a time. Each colour first goes through `BlueLowest`, which swaps red and blue and clears the top byte. With the four results called `a` to `d`, the words are `a | (b << 24)`, `(b >> 8) | (c << 16)` and `(c >> 16) | (d << 8)`. Clearing the top byte matters here: the present code drops it simply by never storing it, whereas in a combined word a leftover alpha byte would spill into the neighbouring pixel.

Take the four pixels 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA in hexadecimal. In the new code `BlueLowest` gives 0x112233, 0x445566, 0x778899 and 0xAABBCC, and the three words are 0x66112233, 0x88994455 and 0xAABBCC77. Stored with the low byte first, they read 33 22 11 66, 55 44 99 88, 77 CC BB AA, which is the same twelve bytes in the same order.

That last step holds only on a little-endian machine. I do not want to rely on `std::endian`, since the project may be built as C++17, and compiler-specific macros would be less portable. `LowByteFirst` instead copies the first byte of a `uint32_t` holding 1 and compares it with 1, which an optimising compiler can reduce to a constant. Where it is false, the word loop is skipped and the byte loop handles the whole row, so the result is still right there. The store itself goes through `std::memcpy`, because `out` is a plain byte pointer with no promise of alignment for words.

The width need not be a multiple of four. The word loop runs only while `x + 4 <= width`, and the byte loop then finishes from the same `x`. A row of 7 pixels takes one group and three single pixels, while a row of 3 takes no group at all. Each group writes exactly 12 bytes, so a row still fills `width * 3` bytes and no more. This is important because `row_` is reused for every row and the padding after the last pixel has to remain zero.

I considered gathering several rows into one larger buffer to make fewer calls to `Write`. That would help narrow pictures a little, but a poster's rows are long already, and `OutputFile` has a buffer of its own. It would leave the per-pixel work untouched, so I keep one `Write` per row, and a failed write is still noticed at the same row as now.

A test should pin the bytes for widths 1 to 8, which covers each non-zero remainder both with and without a full group, using colours whose four bytes all differ and whose top byte is not zero. It should check the padding bytes too, over more than one row. The speed has to be confirmed by measurement: the benchmark that already feeds bands to `WriteRows` is the place to do it, preferably at the optimisation level that is released, since a compiler that vectorises the old loop well could narrow the gain.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/picture_writers.h"
@@ -14,6 +15,42 @@
 constexpr uint64_t kBmpHeaderBytes = 14 + 40;
 
 uint64_t BmpRowBytes(int32_t width) { return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether this machine keeps the lowest byte of a word first, as the file does.
+bool LowByteFirst() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// A packed colour with red and blue exchanged: blue in the lowest byte, the top byte clear.
+uint32_t BlueLowest(int32_t colour) {
+  const auto v = static_cast<uint32_t>(colour);
+  return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// Packs a row of `width` colours into 3 bytes each, blue first, and touches nothing after
+// them. Four pixels make three whole words, which are stored together where the machine's
+// byte order allows; the pixels left over go byte by byte.
+void PackBmpRow(const int32_t* in, size_t width, unsigned char* out) {
+  size_t x = 0;
+  if (LowByteFirst()) {
+    for (; x + 4 <= width; x += 4) {
+      const uint32_t a = BlueLowest(in[x]), b = BlueLowest(in[x + 1]);
+      const uint32_t c = BlueLowest(in[x + 2]), d = BlueLowest(in[x + 3]);
+      const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+      std::memcpy(out, words, sizeof words);
+      out += sizeof words;
+    }
+  }
+  for (; x < width; ++x) {
+    const auto v = static_cast<uint32_t>(in[x]);
+    *out++ = static_cast<unsigned char>(v >> 16);
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
+  }
+}
 
 class BmpRowWriter : public CountedRowWriter {
  public:
@@ -44,14 +81,7 @@
     const auto width = static_cast<size_t>(width_);
     // The block lies top row first: its bottom row goes out first.
     for (int32_t r = count - 1; r >= 0; --r) {
-      const int32_t* in = pixels + static_cast<size_t>(r) * width;
-      unsigned char* out = row_.data();
-      for (size_t x = 0; x < width; ++x) {
-        const auto v = static_cast<uint32_t>(in[x]);
-        *out++ = static_cast<unsigned char>(v >> 16);
-        *out++ = static_cast<unsigned char>(v >> 8);
-        *out++ = static_cast<unsigned char>(v);
-      }
+      PackBmpRow(pixels + static_cast<size_t>(r) * width, width, row_.data());
       if (!out_.Write(row_.data(), row_.size())) FailOutput();
     }
   }
